The `ui` command of starweave-tool can use the mouse only for one left click in the middle of an object. Scripts on a double click, windows dragged by their top strip, and objects that react to the pointer or the wheel therefore cannot be exercised without the game.

Please add `--double-click OBJECT`, `--hover OBJECT`, `--drag OBJECT X,Y DX,DY` (start point inside the object, then the distance) and `--wheel OBJECT NOTCHES`, run in command-line order with the other steps. Malformed numbers, or zero notches, are usage errors. A drag starting outside its object is reported as a failed step. `--click` must behave as it does now.

The tool turns each input option into a `Step` and replays it against the engine. For the mouse there is one kind, `kClick`, and one function, `Click`. It takes the middle of the object's bounds, moves the pointer there with no button down, presses the left button with `platform::shift::kLeft`, and releases it at the same place. Nothing in that sequence can vary except the object.

That leaves out input the engine already accepts. `InterfaceEngine` has `MouseWheel`, its `MouseMove` takes shift-state bits, and `platform::shift` has a `kDouble` bit. Interface objects keep a script for a double click and one for the wheel, and a form can be dragged by a strip along its top. The gap is in the tool alone, so the tool is the place to close it.

A dragged window shows why `Click` cannot simply be stretched. Take a form at 100,50 that is 300 wide and 200 high. `Click` presses at 100 + 150 and 50 + 100, which is 250,150, and releases there. If the form's strip is the top 20 rows, that press is nowhere near it, and the pointer does not move while the button is down anyway.

A drag therefore needs a start point as well as a distance. I take the start relative to the object's top-left corner, because that is how a head line is given and because it stays correct when an earlier step has moved the window. With `--drag WOptions 40,5 25,-10` on the same form, the pointer goes to 140,55, the button goes down there, the pointer moves to 165,45 with the left button bit set, and the release comes at 165,45. If the form follows the pointer, it should end at 125,40.

I considered finding the strip myself from `HeadLine()` and starting every drag in its middle. That would make the option shorter to type for windows, but it would be useless for any other object that follows a held button, and it would hide from the user where the press lands. An explicit point covers both cases with one rule.

The start point has to be checked against the object. A press outside it would reach something else or nothing, and the output would then look as if the drag had been tried and had no effect. The check treats the left and top edges as inside and the right and bottom edges as outside, so on the 300 by 200 form 299,199 is accepted and 300,0 is refused. It belongs in the step and not in argument parsing, because the size depends on the interface file and on earlier steps. It throws `ui::UiError`, like `InputTarget` does for a missing object, so it should end up among the reported failures while later steps still run.

One consequence deserves a mention. The tool's host reports no size for any picture, so an object that takes its size from its picture may be 0 by 0 here. Every start point on such an object is refused. That is honest: no press could land on it either.

A double click is the whole sequence a window system usually sends: a press and release, then a second press that carries `kDouble` along with `kLeft`, then a release. Sending only the second press would skip whatever the first click does to focus or to a button's state. The place is computed once, before the first press, because the pointer does not follow an object that the first click's script moves. Which handler raises the double-click script is the engine's business, and I expect it to go by the `kDouble` bit; a test should confirm that.

Hovering is the first move of `Click` on its own. I pull it out as `Hover`, which returns the place it moved to, so that clicking, double-clicking and turning the wheel all begin the same way. For `Click` the calls and their arguments stay exactly the same: `MouseMove` with 0, `MouseDown` with `kLeft`, `MouseUp` with 0, all at the middle. The tool prints nothing new for a hover; its effect shows through the scripts it runs and the properties they change.

For the wheel I send one `MouseWheel` call per notch instead of one call with a multiplied delta. A handler that scrolls one row per message and a handler that divides the delta by `kWheelDelta` should then both give the result a real wheel gives. `--wheel List -3` makes three calls with a delta of -120 each, at the middle of the object, after a move there. The `handled` flag starts false for every notch and its result is ignored, since a wheel that nobody handles is no fault, just as a click on an inert object is none.

The numbers come from the command line, so a bad one is a `UsageError`, as a bad key name already is. `std::from_chars` must consume the whole text, so `12x`, an empty half of a pair and `5` without a comma are all refused. Negative numbers work without extra care, because each value is taken as the argument after the option, whatever it begins with. Zero notches are refused because such a step would only hover, and there is an option for that.

I also limit the numbers to a million either way. `ParseCoordinate` in the property code has the same limit, so that sums of places stay within the integers. I do not call it here because it throws `UiError`, and a malformed command line should be reported with the usage text.

All of these steps share a property with `--click` that is easy to overlook. The mouse is given as a place on the screen and goes to the top window, so naming an object in a covered window sends the input to whatever the top window has there. That is how the game behaves and I keep it, but I state it in the comment at the head of the file, now that more options depend on it.

Tests should pin down the form example above: after the drag, the object line should show 125,40 if the form is shown, is not aligned by an edge and has a strip covering 40,5. A start at 300,0 should give an error line and leave the form at 100,50. A double-click script and a wheel script that each set a property can be checked with `--get`. Finally `--wheel List 0`, `--drag WOptions 40 1,1` and `--drag WOptions 1,1` should each fail as usage errors, the last because a value is missing.

@@ -6,12 +6,19 @@
 // A failed step does not stop the later ones, and an interface file that fails half-way still
 // lists the objects made before the fault, as they stand: the engine keeps them, and so would
 // the game. Showing or hiding what is not a window does nothing, as in the game.
+//
+// The mouse goes to a place on the screen, not to an object: a mouse step on an object that
+// another window covers reaches whatever the top window has there, as in the game.
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,13 +39,29 @@
 
 namespace {
 
-enum class StepKind { kMod, kRestore, kScript, kShow, kHide, kKey, kType, kClick };
+enum class StepKind {
+  kMod,
+  kRestore,
+  kScript,
+  kShow,
+  kHide,
+  kKey,
+  kType,
+  kClick,
+  kDoubleClick,
+  kHover,
+  kDrag,
+  kWheel
+};
 
 struct Step {
   StepKind kind;
   std::string first;
-  std::string second;  // the script of a --script, the text of a --type
-  int key = 0;         // of a --key
+  std::string second;     // the script of a --script, the text of a --type
+  int key = 0;            // of a --key
+  core::Point from = {};  // where a --drag starts, inside the object
+  core::Point by = {};    // how far a --drag goes
+  int notches = 0;        // of a --wheel
 };
 
 // The virtual-key code of a key's name or of one character, as the window system gives it.
@@ -64,6 +87,38 @@
   throw UsageError("--key expects a key name or one character, not '" + name + "'");
 }
 
+// The numbers of the mouse options stay within this either way, so that their sums with the
+// places of objects never leave the integers.
+constexpr int kMaxNumber = 1'000'000;
+
+// The whole text as a number; none when it is not one or is beyond the limit.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < -kMaxNumber || number > kMaxNumber) return std::nullopt;
+  return number;
+}
+
+// The start or the distance of a --drag: "X,Y".
+core::Point DragPoint(const std::string& text) {
+  const size_t comma = text.find(',');
+  if (comma != std::string::npos) {
+    const std::string_view whole = text;
+    const std::optional<int> x = WholeNumber(whole.substr(0, comma));
+    const std::optional<int> y = WholeNumber(whole.substr(comma + 1));
+    if (x && y) return {*x, *y};
+  }
+  throw UsageError("--drag expects two whole numbers as X,Y, not '" + text + "'");
+}
+
+int WheelNotches(const std::string& text) {
+  const std::optional<int> notches = WholeNumber(text);
+  if (notches && *notches != 0) return *notches;
+  throw UsageError("--wheel expects a whole number of notches other than 0, not '" + text + "'");
+}
+
 struct Query {
   std::string object;
   std::string property;
@@ -103,6 +158,18 @@
       parsed.steps.push_back({StepKind::kType, object, value()});
     } else if (arg == "--click") {
       parsed.steps.push_back({StepKind::kClick, value(), {}});
+    } else if (arg == "--double-click") {
+      parsed.steps.push_back({StepKind::kDoubleClick, value(), {}});
+    } else if (arg == "--hover") {
+      parsed.steps.push_back({StepKind::kHover, value(), {}});
+    } else if (arg == "--drag") {
+      const std::string object = value();
+      const core::Point from = DragPoint(value());
+      const core::Point by = DragPoint(value());
+      parsed.steps.push_back({StepKind::kDrag, object, {}, 0, from, by});
+    } else if (arg == "--wheel") {
+      const std::string object = value();
+      parsed.steps.push_back({StepKind::kWheel, object, {}, 0, {}, {}, WheelNotches(value())});
     } else if (arg == "--fonts") {
       parsed.fonts_archive = value();
     } else if (arg == "--get") {
@@ -141,13 +208,57 @@
   focusable->SetFocused(true);
 }
 
+// Moves the pointer to the middle of the object, no button down, and returns that place.
+core::Point Hover(ui::InterfaceEngine& engine, const ui::InterfaceObject& item) {
+  const core::Rect bounds = item.Bounds();
+  const core::Point at{bounds.left + (bounds.right - bounds.left) / 2,
+                       bounds.top + (bounds.bottom - bounds.top) / 2};
+  engine.MouseMove(0, at.x, at.y);
+  return at;
+}
+
+// The left button down, with the shift state given, and up again at the same place.
+void PressAndRelease(ui::InterfaceEngine& engine, core::Point at, uint32_t shift) {
+  engine.MouseDown(ui::kLeftButton, shift, at.x, at.y);
+  engine.MouseUp(ui::kLeftButton, 0, at.x, at.y);
+}
+
 void Click(ui::InterfaceEngine& engine, const ui::InterfaceObject& item) {
-  const core::Rect bounds = item.Bounds();
-  const int x = bounds.left + (bounds.right - bounds.left) / 2;
-  const int y = bounds.top + (bounds.bottom - bounds.top) / 2;
+  PressAndRelease(engine, Hover(engine, item), platform::shift::kLeft);
+}
+
+// A whole click, then the press marked as double. Both fall on the same place, even when the
+// script of the first moves the object.
+void DoubleClick(ui::InterfaceEngine& engine, const ui::InterfaceObject& item) {
+  const core::Point at = Hover(engine, item);
+  PressAndRelease(engine, at, platform::shift::kLeft);
+  PressAndRelease(engine, at, platform::shift::kLeft | platform::shift::kDouble);
+}
+
+// `from` counts from the object's top-left corner: a window moves only by the strip along its
+// top, which its middle seldom touches.
+void Drag(ui::InterfaceEngine& engine, const ui::InterfaceObject& item, core::Point from,
+          core::Point by) {
+  if (from.x < 0 || from.y < 0 || from.x >= item.Width() || from.y >= item.Height()) {
+    throw ui::UiError("Point " + std::to_string(from.x) + ',' + std::to_string(from.y) +
+                      " is outside object \"" + item.Name() + "\"");
+  }
+  const int x = item.AbsLeft() + from.x;
+  const int y = item.AbsTop() + from.y;
   engine.MouseMove(0, x, y);
   engine.MouseDown(ui::kLeftButton, platform::shift::kLeft, x, y);
-  engine.MouseUp(ui::kLeftButton, 0, x, y);
+  engine.MouseMove(platform::shift::kLeft, x + by.x, y + by.y);
+  engine.MouseUp(ui::kLeftButton, 0, x + by.x, y + by.y);
+}
+
+// One call for each notch, as a wheel turned by hand gives them.
+void Wheel(ui::InterfaceEngine& engine, const ui::InterfaceObject& item, int notches) {
+  const core::Point at = Hover(engine, item);
+  const int step = notches < 0 ? -1 : 1;
+  for (int turned = 0; turned != notches; turned += step) {
+    bool handled = false;
+    engine.MouseWheel(0, step * platform::kWheelDelta, at, handled);
+  }
 }
 
 void RunStep(ui::InterfaceEngine& engine, const Step& step) {
@@ -180,6 +291,18 @@
       break;
     case StepKind::kClick:
       Click(engine, InputTarget(engine, step.first));
+      break;
+    case StepKind::kDoubleClick:
+      DoubleClick(engine, InputTarget(engine, step.first));
+      break;
+    case StepKind::kHover:
+      Hover(engine, InputTarget(engine, step.first));
+      break;
+    case StepKind::kDrag:
+      Drag(engine, InputTarget(engine, step.first), step.from, step.by);
+      break;
+    case StepKind::kWheel:
+      Wheel(engine, InputTarget(engine, step.first), step.notches);
       break;
   }
 }
@@ -265,6 +388,8 @@
      "FILE.li [--fonts ARCHIVE] [--mod FILE.lng]... [--restore] [--script OBJECT SCRIPT]... "
      "[--show FORM]... "
      "[--hide FORM]... [--key OBJECT KEY]... [--type OBJECT TEXT]... [--click OBJECT]... "
+     "[--double-click OBJECT]... [--hover OBJECT]... [--drag OBJECT X,Y DX,DY]... "
+     "[--wheel OBJECT NOTCHES]... "
      "[--get OBJECT.PROPERTY]...",
      RunUi});
 
